The viewings windows can be opened by request through the module registry. For a property's viewings and for the review of open viewings, the tests only confirm that the registry knows the request. A request wired to the wrong viewings would pass unnoticed.

Please cover what those windows list when opened that way: a property's own viewings, an applicant's own viewings newest first with nothing booked when no property is given, and a review that follows the user's default sale type, for sales and for lettings. A failing check must not leave these windows registered for later tests.

The weak spot is in `registeredForItsRequests`. After `RegisterViewingWindows()` it asks `registry.has<...>()` for the property, review and applicant requests. `has` only says that an entry exists under the request's type. It says nothing about which viewings the factory behind that entry puts in the window, and for the property and review requests I want to see that too.

A factory has to turn a small request struct into a full hand-over, and that is where a mistake is easy. It could pass the wrong GUID, or ignore `defSaleType`. Either mistake leaves `has` returning true. The requests are the face that other modules use, so their meaning deserves a check in the same test class that already registers them.

What each window should list is documented with the request structs. `TPropertyViewingsRequest` gives the viewings of one property. `TApplicantViewingRequest` without a property gives the applicant's viewings alone, newest first. `TViewingsReviewRequest` filters to sale type 1 when `defSaleType` is 1, and to types 2 to 5 otherwise. I take the expectations from those descriptions and compare them with `ShownViewingGUIDs()`, which returns the GUIDs the grid shows, in its order.

To tell one party's viewings from another's, I need viewings at more than one property. At present `addViewing` always calls `NewViewing(f.dm(), house, who)`, so the property is fixed. The test that needs a viewing at "7 Elsewhere" therefore builds a `TViewing` by hand and repeats the unit, the save and the commit. I would rather give `addViewing` an optional last parameter for the property than copy that block again. An empty value falls back to `house`, so calls with three arguments keep their meaning.

With that parameter the hand-written block becomes one call, `addViewing(Today.addDays(3), QTime(10, 0), prosp, other)`. There are two differences: the viewing now gets an explicit day and time, where the block kept whatever `NewViewing` supplies, and `addViewing` also delivers the pending notices. I choose day 3 because the viewing at `house` in that test is on day 2, and the two should not come within an hour of each other. The purpose of the row, a viewing of the same applicant at another property, is unchanged.

For the opening itself I add a member template, `openFor`, that takes any request, asks the registry and casts the result to `TViewingDetailsForm`. The cast matters because the registry returns a plain `QWidget*`, while the checks need the form's own methods. If the factory makes no such window the result is null, and each test checks that before going on. The helper also switches off `WA_DeleteOnClose`, since the `unique_ptr` owns the window.

Using the existing `open` helper would not do the job, because it takes a choice and a GUID and its purpose is to open the window from a hand-over. That path skips the factories, which are exactly what I want to exercise. Casting inside each test would work, but it would repeat the same ownership and show steps for four openings.

Registration needs care as well. Today the three entries are taken out by a loop at the very end of `registeredForItsRequests`. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips that loop and the entries stay for whatever runs next. With three tests registering windows this would matter more, so I move it into a small struct. Its constructor registers the windows and its destructor removes the same three requests. Declared before the windows in each test, it also outlives them.

In the first new test, one viewing is by `prosp` at `house` on 16 June 2026, one by `prosp` at the other property on 18 June, and one by a second applicant at the other property on 17 June. The property request for `house` must show just the first. The applicant request for `prosp` must show the viewing of 18 June and then that of 16 June. The viewing of 17 June belongs to neither list, so a window that failed to filter would show three rows and be caught.

The applicant request has a further edge. With a property it appends a new viewing, and without one it must not. I put a `RowDiary` in place so that a missing diary is not what prevents a booking, and I install a `ScriptedDialogRunner`. After the window has been shown and events have run, no dialog may have been seen and the table must still hold three viewings. The runner also keeps an unexpected dialog from stopping the test.

The second new test covers the review. It puts one viewing at `house`, which the fixture adds as a property for sale, and one at a property with `SaleTypeInt` 3. With `defSaleType` 1 the window must show only the viewing at `house`, and with 2 only the letting, since 3 lies between 2 and 5. A factory that ignored the field would show the same list both times, so one of the two comparisons would fail. At present nothing in the `has` checks would react to that.

All the expected GUIDs go through `NormaliseGuid`, because the form probably returns them in normalised form, whatever form `addViewing` hands back. I expect an order only for the applicant's list, where the request promises one; the other lists hold a single row each. I leave the window title alone, because the point here is which viewings a request leads to. The existing `has` checks remain as they are, so a missing registration is still reported directly.

@@ -43,6 +43,19 @@
 // Viewing dates are offsets from this fixed day, and the diaries are set to noon of it, so
 // expected dates do not move with the day the tests run.
 const QDate Today(2026, 6, 15);
+
+// Keeps the viewings windows in the registry while it lives. The registry outlives a test, so they
+// are taken out again even when a check fails halfway.
+struct RegisteredWindows {
+    RegisteredWindows() { RegisterViewingWindows(); }
+    ~RegisteredWindows()
+    {
+        auto& registry = ModuleRegistry::instance();
+        registry.remove<TPropertyViewingsRequest>();
+        registry.remove<TViewingsReviewRequest>();
+        registry.remove<TApplicantViewingRequest>();
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots in order, with init before and cleanup after each test. The
@@ -68,11 +81,27 @@
     void bookThroughTheDateSelector();
     void noneFilterKeepsTheEmptyOnes();
     void registeredForItsRequests();
+    void requestsListTheirOwnViewings();
+    void reviewRequestFollowsTheSaleType();
 
 private:
     std::unique_ptr<TViewingDetailsForm> open(TViewingsChoice choice, const QString& guid);
-    // The viewing is for the property in house; only the day, time and applicant vary.
-    QString addViewing(const QDate& d, const QTime& t, const QString& prosp);
+    // Opens and shows the window by a request to the registry, as another module would; null when
+    // the registry makes no viewings window for it.
+    template <class Request>
+    std::unique_ptr<TViewingDetailsForm> openFor(const Request& request)
+    {
+        std::unique_ptr<TViewingDetailsForm> w(
+            qobject_cast<TViewingDetailsForm*>(ModuleRegistry::instance().open(request)));
+        if (w) {
+            w->setAttribute(Qt::WA_DeleteOnClose, false);
+            w->show();
+            QCoreApplication::processEvents();
+        }
+        return w;
+    }
+    // The viewing is for the property given in at, or for the one in house when at is empty.
+    QString addViewing(const QDate& d, const QTime& t, const QString& prosp, const QString& at = {});
     test::OfferFixture f;
     // GUIDs of the property and applicant that init adds anew for each test.
     QString house, prosp;
@@ -99,9 +128,9 @@
 // Goes through NewViewing and SaveViewing instead of a plain INSERT, so the viewing gets what the
 // program itself writes with it. The notices are delivered after the commit and before returning,
 // so a window already open has heard of the viewing when the caller looks at it.
-QString TstViewingDetailsForm::addViewing(const QDate& d, const QTime& t, const QString& who)
-{
-    TViewing v = NewViewing(f.dm(), house, who);
+QString TstViewingDetailsForm::addViewing(const QDate& d, const QTime& t, const QString& who, const QString& at)
+{
+    TViewing v = NewViewing(f.dm(), at.isEmpty() ? house : at, who);
     v.Date = d;
     v.Time = t;
     db::Unit unit;
@@ -137,12 +166,7 @@
     addViewing(Today.addDays(2), QTime(10, 0), prosp);
     // A viewing of the same applicant at another property. It must stay out of the list, so the
     // count below is 1 and not 2.
-    TViewing elsewhere = NewViewing(f.dm(), other, prosp);
-    {
-        db::Unit unit;
-        SaveViewing(unit, f.dm(), elsewhere, std::nullopt);
-        unit.commit();
-    }
+    addViewing(Today.addDays(3), QTime(10, 0), prosp, other);
     auto w = open(TViewingsChoice::Property, house);
     QCOMPARE(w->ViewingsCount(), 1);
     QCOMPARE(w->windowTitle(), QStringLiteral("Viewings - 5 Window Way (1)"));
@@ -474,7 +498,7 @@
 void TstViewingDetailsForm::registeredForItsRequests()
 {
     auto& registry = ModuleRegistry::instance();
-    RegisterViewingWindows();
+    const RegisteredWindows registered;
     QVERIFY(registry.has<TPropertyViewingsRequest>());
     QVERIFY(registry.has<TViewingsReviewRequest>());
     QVERIFY(registry.has<TApplicantViewingRequest>());
@@ -498,11 +522,49 @@
                          {house, prosp, Today.addDays(3)}),
                  1);
     QCOMPARE(runner.pending(), 0);
-    // The registry outlives this test, so its entries are taken out again. The three instances of
-    // remove share one member function type, which lets a single loop call them.
-    for (auto remove : {&ModuleRegistry::remove<TPropertyViewingsRequest>, &ModuleRegistry::remove<TViewingsReviewRequest>,
-                        &ModuleRegistry::remove<TApplicantViewingRequest>})
-        (registry.*remove)();
+}
+
+// Of three viewings one belongs to both the property and the applicant asked for, one to the
+// applicant alone and one to neither.
+void TstViewingDetailsForm::requestsListTheirOwnViewings()
+{
+    const QString other = f.addProperty(QStringLiteral("7 Elsewhere"));
+    const QString both = addViewing(Today.addDays(1), QTime(10, 0), prosp);
+    const QString elsewhere = addViewing(Today.addDays(3), QTime(10, 0), prosp, other);
+    addViewing(Today.addDays(2), QTime(10, 0), f.addApplicant(QStringLiteral("Baker")), other);
+    const RegisteredWindows registered;
+    // The diary is there, so its absence is not what keeps a booking from being made below.
+    test::RowDiary diary(QDateTime(Today, QTime(12, 0)));
+    ScriptedDialogRunner runner;
+
+    auto w = openFor(TPropertyViewingsRequest{.houseGUID = house});
+    QVERIFY(w);
+    QCOMPARE(w->ShownViewingGUIDs(), QStringList{NormaliseGuid(both)});
+
+    // Without a property the applicant's viewings are listed, newest first, and none is booked.
+    w = openFor(TApplicantViewingRequest{.prospGUID = prosp});
+    QVERIFY(w);
+    const QStringList newestFirst{NormaliseGuid(elsewhere), NormaliseGuid(both)};
+    QCOMPARE(w->ShownViewingGUIDs(), newestFirst);
+    QCOMPARE(runner.seen().size(), 0);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM Viewings"), 3);
+}
+
+// The user's default sale type decides whether the review opens on sales or on lettings.
+void TstViewingDetailsForm::reviewRequestFollowsTheSaleType()
+{
+    const QString let = f.addProperty(QStringLiteral("8 Let Lane"), {{"SaleTypeInt", 3}});
+    const QString sale = addViewing(Today.addDays(1), QTime(10, 0), prosp);
+    const QString letting = addViewing(Today.addDays(2), QTime(10, 0), prosp, let);
+    const RegisteredWindows registered;
+
+    auto w = openFor(TViewingsReviewRequest{.defSaleType = 1});
+    QVERIFY(w);
+    QCOMPARE(w->ShownViewingGUIDs(), QStringList{NormaliseGuid(sale)});
+    // Any other value than 1 stands for lettings.
+    w = openFor(TViewingsReviewRequest{.defSaleType = 2});
+    QVERIFY(w);
+    QCOMPARE(w->ShownViewingGUIDs(), QStringList{NormaliseGuid(letting)});
 }
 
 // The class is declared in this source file, so its moc output has to be included at the end.
